Three pairs of operations in the drawer bundle are written out twice, with only a small difference between the halves: opening and closing the front drawer, adding and removing smart folders in both bookmark trees, and replacing the two host classes with our subclasses. A correction to one half can easily miss the other, and a reader has to compare them to learn what really differs. Please have the steps that each pair shares stated once, so that only the difference remains at each site. Behaviour, return values and the order of steps must stay as they are.

I start with openKDRDrawer and closeKDRDrawer, because their duplication is the most complete. Both fetch frontDrawer(), return false if there is no drawer or if its state already fits the request, move the drawer, call markDrawerAsOpenedManually(false) on the controller if there is one, and return true. Only two things differ: the sign of the isShut test, and the call to open() or close(). A comment in the first function even has to explain that both functions pass false, which shows that the rule belongs to the pair and not to either half.

The smart folder functions repeat themselves in the same way. Each runs one member function of WayfoldBookmarkFolder over _bookmarkRoot, then over _provisionalBookmarkRoot, and then calls updateAllDrawerContentsExceptFor(nullptr). The member function is addAutoFolders in one and removeAutoFolders in the other. The removing side has one step of its own before that: it calls keepBeforeNextSave() on the item file when hasFolderWithGroup is true for the stored tree. That step is a real difference, so it has to stay where it is and must still run before any folder is touched.

The third pair is in installHooks. For "LocationChangeHandler" and for "WebView" the code looks up a host class by name, skips it if the lookup gives null, and passes replace a lambda that moves the base object into a make_unique of our subclass. The two statements differ in the base type, the wrapper type and the name. Their layout differs as well, so it takes a moment to see that they do the same thing.

None of this is a bug today, and the halves agree with each other. The cost comes with the next modification. If somebody decides that a third tree needs smart folders, or that the controller should be told something else when a drawer moves, that person has to find both halves and keep them in step. Nothing in the compiler or in the types would point out a forgotten one.

I put the shared steps into free functions in the anonymous namespace, next to isShut and hasFolderWithGroup. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. The drawer helper can take the pointer that frontDrawer() returns. The smart folder helper can take the store and use its public accessors bookmarkRoot() and provisionalBookmarkRoot(), which return the trees themselves and not copies, together with the public updateAllDrawerContentsExceptFor.

For the drawer I choose setDrawerOpen(drawer, open), where the bool is the wanted state. A drawer can be moved to the wanted state exactly when isShut equals open, so the guard becomes isShut(*drawer) != open. Drawer also has a toggle(), which would remove the branch between open() and close(). I do not use it, because its correctness would then depend on toggle() and isShut always classifying the four states in the same way. An explicit branch keeps the calls that are made today.

Take a drawer whose state is Closing. isShut gives true for it. At present openKDRDrawer passes its guard, calls open(), tells the controller false and returns true, while closeKDRDrawer returns false at once. With the helper, an open value of true gives true != true, which is false, so the drawer is opened and the result is true. An open value of false gives true != false, which is true, so the result is false and nothing is called.

Now take a drawer whose state is Opening, for which isShut gives false. Today openKDRDrawer returns false and closeKDRDrawer calls close() and returns true. In the helper, false != true stops the opening and returns false, and false != false lets the closing go through and returns true. A null drawer returns false in both versions before its state is read. A drawer whose controller is still null is moved, and the result is true, as it is now.

In changeSmartFolders the order matters: the stored tree first, then the provisional tree, then the reload of all drawers. Reloading earlier would show lists that are only half changed. The preferences controller calls both public functions, so their names and signatures stay, and each of them becomes a thin caller. loadBookmarkFile also adds auto folders, but only to the tree that it has just read, so it should not go through a helper that handles both trees and reloads drawers.

For the hooks a function template, wrapHostClass<Base, Wrapper>, suits best, because the differences are types. The lambda inside it has the same parameter type and the same return type as the present ones, so replace should accept it without any change. The check for a missing host class moves into the template and therefore covers both classes. I also take host->classes() once as a reference, which keeps both calls within the line width. The early return without a host stays in installHooks, since the reference can only be taken from an existing host.

A table of names and factories with a loop would be another way to write the hooks. It does not fit well, because the two host classes have different base types, and a table would need type erasure to hold them. Two calls of a template stay checked by the compiler and are shorter than that machinery. In the same spirit I leave the call to keepBeforeNextSave() outside the smart folder helper. A flag for it would only hide a real difference inside the shared code.

Since behaviour is meant to stay the same, the existing tests should pass without modification. What they should pin down is the result of opening and closing in each of the four drawer states, the false passed to the controller after either move, and the false result without a front drawer. For smart folders, the useful checks are that both trees gain and lose them, and that a stored group still leads to a kept copy at the next save. For the hooks, a host that offers only one of the two classes should still have that one replaced.

@@ -60,6 +60,22 @@
     return drawer.state() == Drawer::Closed || drawer.state() == Drawer::Closing;
 }
 
+// Opens or closes the drawer. False when there is none, or when it is that way already or on its way there.
+bool setDrawerOpen(SiteDrawer *drawer, bool open)
+{
+    // Only a shut drawer can be opened, and only one that is not shut can be closed.
+    if (!drawer || isShut(*drawer) != open)
+        return false;
+    if (open)
+        drawer->open();
+    else
+        drawer->close();
+    // Opening and closing both pass false here.
+    if (SiteDrawerController *controller = drawer->controller())
+        controller->markDrawerAsOpenedManually(false);
+    return true;
+}
+
 // None equals none only; the empty string is a label of its own.
 bool isSameSite(QStringView siteKey, const QString &label)
 {
@@ -94,6 +110,22 @@
         return folder && !isGroup(child) &&
                std::any_of(folder->children().cbegin(), folder->children().cend(), isGroup);
     });
+}
+
+// Adds or removes the auto folders of both trees by `operation`, then every drawer reloads.
+void changeSmartFolders(KDRDrawerBundle &store, void (WayfoldBookmarkFolder::*operation)())
+{
+    forEachFolder(*store.bookmarkRoot(), operation);
+    forEachFolder(*store.provisionalBookmarkRoot(), operation);
+    store.updateAllDrawerContentsExceptFor(nullptr);
+}
+
+// Has the host class of that name make its objects wrapped in a Wrapper; skipped if the host has no such class.
+template <class Base, class Wrapper>
+void wrapHostClass(HostClasses &classes, const QString &name)
+{
+    if (auto *hostClass = classes.classNamed<Base>(name))
+        hostClass->replace([](std::unique_ptr<Base> base) { return std::make_unique<Wrapper>(std::move(base)); });
 }
 } // namespace
 
@@ -205,15 +237,9 @@
     // Without a host nothing is replaced.
     if (!host)
         return;
-    // Each host class is looked up by name and skipped if absent; its factory wraps the base
-    // object in a subclass.
-    if (auto *handler = host->classes().classNamed<HostLocationChangeHandler>(QStringLiteral("LocationChangeHandler")))
-        handler->replace([](std::unique_ptr<HostLocationChangeHandler> base) {
-            return std::make_unique<KDRLocationMonitor>(std::move(base));
-        });
-    if (auto *webView = host->classes().classNamed<HostWebViewDrawing>(QStringLiteral("WebView")))
-        webView->replace(
-            [](std::unique_ptr<HostWebViewDrawing> base) { return std::make_unique<KDRWebView>(std::move(base)); });
+    HostClasses &classes = host->classes();
+    wrapHostClass<HostLocationChangeHandler, KDRLocationMonitor>(classes, QStringLiteral("LocationChangeHandler"));
+    wrapHostClass<HostWebViewDrawing, KDRWebView>(classes, QStringLiteral("WebView"));
 }
 
 QString KDRDrawerBundle::dataDir()
@@ -344,10 +370,7 @@
 
 void KDRDrawerBundle::addSmartFoldersToTopLevel()
 {
-    // Both trees get auto folders, then every drawer reloads.
-    forEachFolder(*_bookmarkRoot, &WayfoldBookmarkFolder::addAutoFolders);
-    forEachFolder(*_provisionalBookmarkRoot, &WayfoldBookmarkFolder::addAutoFolders);
-    updateAllDrawerContentsExceptFor(nullptr);
+    changeSmartFolders(*this, &WayfoldBookmarkFolder::addAutoFolders);
 }
 
 // The groups in these folders go as well.
@@ -357,9 +380,7 @@
     // before the next save.
     if (hasFolderWithGroup(*_bookmarkRoot))
         _itemFile.keepBeforeNextSave();
-    forEachFolder(*_bookmarkRoot, &WayfoldBookmarkFolder::removeAutoFolders);
-    forEachFolder(*_provisionalBookmarkRoot, &WayfoldBookmarkFolder::removeAutoFolders);
-    updateAllDrawerContentsExceptFor(nullptr);
+    changeSmartFolders(*this, &WayfoldBookmarkFolder::removeAutoFolders);
 }
 
 bool KDRDrawerBundle::isKnownSite(const QString &siteKey) const
@@ -441,26 +462,12 @@
 
 bool KDRDrawerBundle::openKDRDrawer()
 {
-    SiteDrawer *drawer = frontDrawer();
-    // False when there is no drawer or it is already open or opening.
-    if (!drawer || !isShut(*drawer))
-        return false;
-    drawer->open();
-    // Both opening and closing here pass false to markDrawerAsOpenedManually.
-    if (SiteDrawerController *controller = drawer->controller())
-        controller->markDrawerAsOpenedManually(false);
-    return true;
+    return setDrawerOpen(frontDrawer(), true);
 }
 
 bool KDRDrawerBundle::closeKDRDrawer()
 {
-    SiteDrawer *drawer = frontDrawer();
-    if (!drawer || isShut(*drawer))
-        return false;
-    drawer->close();
-    if (SiteDrawerController *controller = drawer->controller())
-        controller->markDrawerAsOpenedManually(false);
-    return true;
+    return setDrawerOpen(frontDrawer(), false);
 }
 
 void KDRDrawerBundle::safariWindowBecameKey(const Notification &notification)
